The export tests check the JSON and CoNLL-U writers that return a string, but not `append_sentence_json` and `append_conllu_block`, which write into a string the caller already holds. A caller exporting a long text depends on these two. If one of them overwrote earlier output, carried token numbers over from the previous sentence or wrote a different block, these tests would still pass. Please cover both: the output must match the returning functions for the sample sentences here, earlier content must survive, and several sentences must go correctly into one reused string.

The tests here build sentences by hand and compare what `sentence_to_json` and `sentence_to_conllu` return. The same header also declares `append_sentence_json` and `append_conllu_block`, which write into a string owned by the caller. None of these tests calls them, although the opening comment promises "every column and key". A fault that exists only in the appending functions would therefore go unnoticed here.

The interface describes the relation precisely. `append_sentence_json` appends the same object that `sentence_to_json` returns for the same sentence and text. `append_conllu_block` appends the same block from its "# text" line on, and the caller does the numbering. The returning functions are probably thin wrappers over the appending ones, but I do not want the tests to rest on that guess.

Because the contract is an equality between two functions, I test it as an equality. The alternative is to repeat the long expected literals for the appending functions. That would double the text to maintain whenever a key is added, and it would say nothing more, since the literals already pin the returning functions. Comparing the two forms carries that existing strictness over to the appending ones.

Two small helpers do the comparison, one per format. I keep them apart because the formats differ in what precedes the appended part, and because the first test is about JSON alone and the second about CoNLL-U alone. Each helper opens a `SCOPED_TRACE` with the sentence text, so a failure inside the helper still shows which sentence caused it.

The JSON helper starts from a string that already holds one finished line. After the call it expects that line followed by exactly what `sentence_to_json` returns. It also checks that no line feed occurs after the earlier content, because the interface promises one line with no trailing newline and a JSON Lines caller adds the separator itself.

The CoNLL-U helper uses the numbering line as its earlier content. With "# sent_id = 12\n" already in the string, appending the block must give the same bytes as `sentence_to_conllu` with the number 12. This is how a caller that numbers its own blocks works. It checks two things together: the earlier content is kept, and the block does not write a second number line.

For a concrete case, take the sample sentence, whose stored text has the single byte 0xE6 just before its final full stop. The present CoNLL-U test expects "# sent_id = 7\n# text = Amice, uenit Zqx \xC3\xA6.\n" at the start of the returned string, and it makes no statement about `append_conllu_block`. With the helper, a string holding "# sent_id = 12\n" must continue with "# text = Amice, uenit Zqx \xC3\xA6.\n" and then the same four token lines. If the appending function cleared its argument first, the number line would be lost and the comparison would fail.

The appending functions always take the text as UTF-8, whereas the one-argument `sentence_to_json` takes it from the sentence. To connect the two, the JSON test also expects that passing the sample's text in UTF-8 gives the same line as passing no text. This follows from the literal already in that test, where the 0xE6 byte appears as \xC3\xA6. I keep that UTF-8 text in a constant because several tests need it.

I apply the helpers to the harder sentences as well as the plain sample. One sentence has repeated readings and a chosen one, another has readings that are alike only as written, and a third has enclitics. In these cases readings are left out or tokens change order, so an appending function with its own loop would be most likely to differ there. The existing expectations in those tests stay as they are.

The enclitic sentence is built inside its own test today, and I need it in the new tests too. I move its construction into a function beside `sample()` with the same tokens, offsets, links and choices, and the test takes its sentence from there. Copying the five tokens would be the other option, but two copies could drift apart, and the link numbers are awkward to check by eye.

Single calls do not show what happens between sentences, so one new test writes three sentences into the same pair of strings: the sample, the enclitic sentence, then the sample again under another text. It joins the JSON objects with line feeds, numbers the CoNLL-U blocks 1 to 3, and compares each string with the concatenated results of the returning functions. It also counts three line feeds in the JSON. Both strings start empty, so the empty case is covered as well.

Equality alone could miss a fault shared by both forms, so this test also looks for fixed text. The sample has four tokens. If token numbers continued from one sentence to the next, the enclitic word would get the range 5-6 in the second block. The test requires a line starting "1-2\tessetque", and in the JSON the enclitic must still name word 0 as its word. Both values match what the existing enclitic test expects of that sentence on its own.

The other new test covers a string that is cleared and reused, which is the purpose the interface gives for appending. It writes the sample, clears the string, writes the enclitic sentence and expects only the second output. For CoNLL-U it further requires the string to begin with "# text = essetque dixit egomet\n" and to contain no "sent_id", so the division of work between caller and function is stated directly.

I use no empty text and no text containing line breaks, because the interface comment does not say how those are written, and a test should not invent a rule. The new code uses `std::count`, `std::pair` and `std::string_view`, so I include the standard headers for them instead of relying on what `kelvo/kelvo.h` brings in. The opening comment is widened too, since the tests now cover the appending functions as well. Nothing in the program itself has to change.

@@ -1,7 +1,14 @@
-// The exports written from a hand-built sentence: every column and key.
+// The exports written from a hand-built sentence: every column and key, and
+// the same bytes from the writers that append to a caller's string.
 #include "formats/analysis_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kelvo;
 
@@ -63,6 +70,47 @@
   return s;
 }
 
+// The text of sample() in UTF-8, as a user would have written it.
+constexpr std::string_view kSampleText = "Amice, uenit Zqx \xC3\xA6.";
+
+// "essetque dixit egomet" as the analysis holds it: "que" before its word,
+// "met" after its own.
+Sentence enclitics() {
+  Reading que = reading(PartOfSpeech::tackon, "que.", "que", "and");
+  Reading esset = reading(PartOfSpeech::verb, ".esset", "sum", "be");
+  Reading dixit = reading(PartOfSpeech::verb, "dix.it", "dico", "say");
+  Reading ego = reading(PartOfSpeech::pronoun, "ego.", "ego", "I");
+  Reading met = reading(PartOfSpeech::tackon, "met.", "met", "self");
+  Sentence s;
+  s.text = "que esset dixit ego met";
+  s.tokens.push_back(Token{"que", 0, 0, false, 1, {que}, 0, {1}});
+  s.tokens.push_back(Token{"esset", 0, 0, false, -1, {esset}, 0, {2}});
+  s.tokens.push_back(Token{"dixit", 0, 0, false, -1, {dixit}, 0, {0}});
+  s.tokens.push_back(Token{"ego", 0, 0, false, -1, {ego}, 0, {}});
+  s.tokens.push_back(Token{"met", 0, 0, false, 3, {met}, 0, {}});
+  return s;
+}
+
+// The object appended is the object returned, on one line, after what the
+// string already holds.
+void expect_json_appends(const Sentence& s, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const std::string earlier = "{\"text\":\"Salue.\",\"tokens\":[]}\n";
+  std::string out = earlier;
+  formats::append_sentence_json(out, s, text);
+  EXPECT_EQ(out, earlier + formats::sentence_to_json(s, text));
+  EXPECT_EQ(out.find('\n', earlier.size()), std::string::npos) << out;
+}
+
+// The block appended after the caller's own number line is the block returned
+// for that number.
+void expect_conllu_appends(const Sentence& s, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  std::string out = "# sent_id = 12\n";
+  formats::append_conllu_block(out, s, text);
+  EXPECT_EQ(out, formats::sentence_to_conllu(s, 12, text));
+}
+
 }  // namespace
 
 TEST(AnalysisExport, JsonLineOfASentence) {
@@ -82,6 +130,9 @@
             "\"analysis\":\"uen.it\",\"meaning\":\"come/arrive\",\"source\":\"prefix\","
             "\"user_dictionary\":true,\"rarity\":\"A\",\"age\":2}]},"
             "{\"form\":\"Zqx\",\"analyses\":[]}]}");
+  // The same text given in UTF-8 makes the same line.
+  EXPECT_EQ(formats::sentence_to_json(sample(), kSampleText), formats::sentence_to_json(sample()));
+  expect_json_appends(sample(), kSampleText);
 }
 
 // One line per token with its likeliest reading: the adverb wins over the
@@ -97,6 +148,7 @@
             "Gloss=come|Analyses=1|Source=prefix\n"
             "4\tZqx\t_\tX\t_\t_\t_\t_\t_\tAnalyses=0\n"
             "\n");
+  expect_conllu_appends(sample(), kSampleText);
 }
 
 // Two readings that differ only where no export looks (principal parts, the
@@ -129,6 +181,8 @@
   const std::string conllu = formats::sentence_to_conllu(s, 1, "Qui v\xC4\x93nit");
   EXPECT_NE(conllu.find("# text = Qui v\xC4\x93nit\n"), std::string::npos) << conllu;
   EXPECT_NE(conllu.find("Analyses=2"), std::string::npos) << conllu;
+  expect_json_appends(s, "Qui v\xC4\x93nit");
+  expect_conllu_appends(s, "Qui v\xC4\x93nit");
 }
 
 // Readings are alike when what the exports write of them is: a byte that
@@ -164,6 +218,8 @@
                            -1, {}});
   const std::string conllu = formats::sentence_to_conllu(s, 1, "rosae");
   EXPECT_NE(conllu.find("Analyses=6"), std::string::npos) << conllu;
+  expect_json_appends(s, "rosae");
+  expect_conllu_appends(s, "rosae");
 
   // Two parts of speech written alike, with the same attributes, are alike.
   Reading adverb = reading(PartOfSpeech::adverb, "bene.", "bene", "well");
@@ -225,18 +281,7 @@
 // links of both counted in that order. A tackon after its word (egomet) is a
 // multiword token too.
 TEST(AnalysisExport, EncliticsInTheOrderOfTheText) {
-  Reading que = reading(PartOfSpeech::tackon, "que.", "que", "and");
-  Reading esset = reading(PartOfSpeech::verb, ".esset", "sum", "be");
-  Reading dixit = reading(PartOfSpeech::verb, "dix.it", "dico", "say");
-  Reading ego = reading(PartOfSpeech::pronoun, "ego.", "ego", "I");
-  Reading met = reading(PartOfSpeech::tackon, "met.", "met", "self");
-  Sentence s;
-  s.text = "que esset dixit ego met";
-  s.tokens.push_back(Token{"que", 0, 0, false, 1, {que}, 0, {1}});
-  s.tokens.push_back(Token{"esset", 0, 0, false, -1, {esset}, 0, {2}});
-  s.tokens.push_back(Token{"dixit", 0, 0, false, -1, {dixit}, 0, {0}});
-  s.tokens.push_back(Token{"ego", 0, 0, false, -1, {ego}, 0, {}});
-  s.tokens.push_back(Token{"met", 0, 0, false, 3, {met}, 0, {}});
+  const Sentence s = enclitics();
 
   std::vector<std::string> ids;
   const std::string conllu = formats::sentence_to_conllu(s, 1, "essetque dixit egomet");
@@ -262,4 +307,50 @@
       << json;
   EXPECT_LT(e, q);
   EXPECT_LT(q, d);
-}
+  expect_json_appends(s, "essetque dixit egomet");
+  expect_conllu_appends(s, "essetque dixit egomet");
+}
+
+// A caller writing many sentences into one string gets each as it would be
+// written alone: the words of every sentence are counted from its own first.
+TEST(AnalysisExport, ManySentencesAppendedToOneString) {
+  const std::vector<std::pair<Sentence, std::string>> sentences = {
+      {sample(), std::string(kSampleText)},
+      {enclitics(), "essetque dixit egomet"},
+      {sample(), "Amice, uenit Zqx."}};
+  std::string json, json_alone, conllu, conllu_alone;
+  int number = 0;
+  for (const auto& [sentence, text] : sentences) {
+    ++number;
+    formats::append_sentence_json(json, sentence, text);
+    json += '\n';
+    json_alone += formats::sentence_to_json(sentence, text) + '\n';
+    conllu += "# sent_id = " + std::to_string(number) + "\n";
+    formats::append_conllu_block(conllu, sentence, text);
+    conllu_alone += formats::sentence_to_conllu(sentence, number, text);
+  }
+  EXPECT_EQ(json, json_alone);
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 3) << json;
+  EXPECT_NE(json.find("{\"form\":\"que\",\"enclitic_of\":0,"), std::string::npos) << json;
+  EXPECT_EQ(conllu, conllu_alone);
+  EXPECT_NE(conllu.find("\n1-2\tessetque"), std::string::npos) << conllu;
+}
+
+// A string cleared and used again holds the new sentence alone; the number
+// line of a CoNLL-U block is left to the caller.
+TEST(AnalysisExport, AStringUsedAgainHoldsTheNewSentenceAlone) {
+  const std::string text = "essetque dixit egomet";
+  std::string out;
+  formats::append_sentence_json(out, sample(), kSampleText);
+  out.clear();
+  formats::append_sentence_json(out, enclitics(), text);
+  EXPECT_EQ(out, formats::sentence_to_json(enclitics(), text));
+
+  out.clear();
+  formats::append_conllu_block(out, sample(), kSampleText);
+  out.clear();
+  formats::append_conllu_block(out, enclitics(), text);
+  EXPECT_EQ(out.rfind("# text = essetque dixit egomet\n", 0), 0u) << out;
+  EXPECT_EQ(out.find("sent_id"), std::string::npos) << out;
+  EXPECT_EQ("# sent_id = 3\n" + out, formats::sentence_to_conllu(enclitics(), 3, text));
+}
